WindowHost::Create is hard to follow because it works out its settings in the middle of opening the window. The opening scale, the choice of renderer, the shortest interval between frames and the first-frame report switch are all computed inline among the SDL calls and error exits. The picture's width of 320 is repeated as a bare number in the size calculations, and the scale option is tested twice. Create should read as a short sequence of steps, with each of these decisions understandable separately. Window size, flags, renderer fallback, frame interval and error texts must stay as they are.

Create has one job, which is to bring up the window and report why if it cannot. In its present form the steps of that job are spread between small calculations. A reader who wants to know what happens when no renderer can be made first passes the scale loop, the window flags and the window size. Nothing here is wrong at run time, so this is a question of structure, and the result has to behave exactly as it does now.

The scale calculation is the most awkward part. It first sets scale to options_.scale if that is positive and to 3 otherwise, and then tests options_.scale <= 0 to decide whether to shrink it. These two conditions are the same question asked twice, once in each direction. A function that returns options.scale at once when it is positive asks the question once, and everything after that line is about the default case.

The number 320 stands in the fitting loop and again in the SDL_CreateWindow call, while the matching height has a name, shape_height. I give the width the name PictureWidth and turn the height into PictureHeight(aspect), which still gives 240 with the monitor's aspect and 200 with square pixels. The loop and the window size then use the same two names. The SDL_SetWindowMinimumSize call also contains 320 and 200, but that is a fixed lower bound that does not follow the aspect option, so I leave it as literals.

I put the new functions in the unnamed namespace, beside TextShown and Microseconds. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these calculations needs the whole host. The scale needs only the WindowOptions, the renderer and the frame interval need only the SDL_Window pointer, and the report switch needs nothing at all. Parameters like these also show what each decision depends on, which a member function would hide.

OpeningScale takes over the loop, and CreateGameWindow calls it and then builds the flags and the window. As an example, take options.scale at 0, aspect true and a usable area of 1280 by 680. The present lines start at 3, find that 240 * 3 is 720 and exceeds 680, and go down to 2, so the window opens at 640 by 480. The new function starts from DefaultScale, which is 3, makes the same comparison and also returns 2. With aspect false the height at scale 3 is 600, which fits, so both versions keep 3 and open at 960 by 600.

The edge cases of the scale need care. A negative scale counts as no request today, because the test is for greater than zero, and the early return keeps that same test. An explicit scale of 5 is used as it stands even on a small screen, and the display is not queried for it, which also remains true. If SDL_GetDisplayUsableBounds fails, the present code keeps 3, and the new function returns DefaultScale. The loop still stops at 1, however small the usable area is.

The renderer is tried twice: first with SDL_RENDERER_TARGETTEXTURE alone, and then with SDL_RENDERER_SOFTWARE added if the first attempt gives nothing. CreateGameRenderer keeps both attempts in that order and returns whatever the second one gave when the first failed. Create is then left with a single check of renderer_ for the error exit, where today two consecutive checks of the same pointer mean different things.

Error reporting depends on SDL_GetError being read before another SDL call can change its text. Both creation functions return an SdlPtr, and moving an empty one into window_ or renderer_ makes no SDL call, because there is no old object to destroy at that point. The text read afterwards is therefore still the one left by the failed creation, and the "no renderer: " prefix stays in Create. I prefer this to passing the error string into the helpers, since Create remains the one place that turns a failure into a message and a false return.

MinFrameInterval takes the display mode query and the arithmetic. The order of operations matters, because these are integer durations: one second is divided by refresh_hz first, and then multiplied by 3 and divided by 4. If the clock counts nanoseconds, 60 Hz gives 16666666, and then 12499999 after the last two steps. Multiplying first would give 12500000, so I keep the expression as it is. The fallback of 60 also stays for a failed query and for a refresh_rate of 0.

The environment check becomes FirstFrameReportAsked. It is only two lines today, but they sit between starting text input and setting the opening time, and the local variable report exists for nothing else. The condition is still that the variable is set and is not empty, so setting WYRMBIT_REPORT_FIRST_FRAME to an empty string leaves the report off as before. The comment about drawing more often than the display shows moves along with the interval calculation, since that is the code it explains.

The order of the SDL calls in Create does not change: usable bounds, window, minimum size, renderer, display mode, text input. This is worth keeping, because the display mode is asked of the window that was just made. The program opens its host through OpenWindow with a WindowOptions and an error string, and neither that signature nor the meaning of any option changes, so the caller in main needs no attention.

A test should pin down the results and not the helper names, since those are local to this file. Opening with scale 2 and aspect true should give a window of 640 by 480, and with aspect false one of 640 by 400, provided the window system grants the requested size. The default scale depends on the screen, so a test of it would have to compute the expected value from SDL_GetDisplayUsableBounds in the same way. Existing tests that open a WindowHost probably already exercise the whole path, and they should pass without modification.

@@ -20,7 +20,58 @@
 // How often a wait looks for a stop asked from outside: a signal does not wake SDL's wait.
 constexpr auto StopCheckInterval = 50ms;
 
+// The picture's width in the window at scale 1; PictureHeight gives the height.
+constexpr int PictureWidth = 320;
+
+// The scale the window opens at when none is asked for and the screen has room.
+constexpr int DefaultScale = 3;
+
 bool TextShown() { return pc::vga::Mode() != pc::vga::GraphicsMode; }
+
+// aspect: the monitor's 4:3; else square pixels.
+int PictureHeight(bool aspect) { return aspect ? 240 : 200; }
+
+// The scale asked for; without one, the largest up to DefaultScale that fits the screen.
+int OpeningScale(const WindowOptions& options) {
+  if (options.scale > 0) return options.scale;
+  int scale = DefaultScale;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return scale;
+  const int height = PictureHeight(options.aspect);
+  while (scale > 1 && (PictureWidth * scale > usable.w || height * scale > usable.h)) --scale;
+  return scale;
+}
+
+// Empty when SDL cannot make the window; SDL_GetError then says why.
+SdlPtr<SDL_Window> CreateGameWindow(const WindowOptions& options) {
+  const int scale = OpeningScale(options);
+  uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return SdlPtr<SDL_Window>(SDL_CreateWindow("wyrmbit", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                             PictureWidth * scale, PictureHeight(options.aspect) * scale, flags));
+}
+
+// SDL's own choice of renderer, else the software one; empty when neither can be made.
+SdlPtr<SDL_Renderer> CreateGameRenderer(SDL_Window* window) {
+  SdlPtr<SDL_Renderer> renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE));
+  if (!renderer) {
+    renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
+  }
+  return renderer;
+}
+
+// Frames come at the game's pace; drawing more often than the display shows them is waste.
+Clock::duration MinFrameInterval(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  int refresh_hz = 60;
+  if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) refresh_hz = mode.refresh_rate;
+  return std::chrono::duration_cast<Clock::duration>(1s) / refresh_hz * 3 / 4;
+}
+
+bool FirstFrameReportAsked() {
+  const char* report = std::getenv("WYRMBIT_REPORT_FIRST_FRAME");
+  return report && *report;
+}
 
 int64_t Microseconds(Clock::duration duration) {
   return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
@@ -61,45 +112,23 @@
     return false;
   }
 
-  const int shape_height = options_.aspect ? 240 : 200;
-  int scale = options_.scale > 0 ? options_.scale : 3;
-  if (options_.scale <= 0) {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-      while (scale > 1 && (320 * scale > usable.w || shape_height * scale > usable.h)) --scale;
-    }
-  }
-  uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_.reset(SDL_CreateWindow("wyrmbit", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale,
-                                 shape_height * scale, flags));
+  window_ = CreateGameWindow(options_);
   if (!window_) {
     error = SDL_GetError();
     return false;
   }
   SDL_SetWindowMinimumSize(window_.get(), 320, 200);
 
-  renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_TARGETTEXTURE));
-  if (!renderer_) {
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE));
-  }
+  renderer_ = CreateGameRenderer(window_.get());
   if (!renderer_) {
     error = std::string("no renderer: ") + SDL_GetError();
     return false;
   }
   draw_.renderer = renderer_.get();
 
-  // Frames come at the game's pace; drawing more often than the display shows them is waste.
-  SDL_DisplayMode mode{};
-  int refresh_hz = 60;
-  if (SDL_GetWindowDisplayMode(window_.get(), &mode) == 0 && mode.refresh_rate > 0) {
-    refresh_hz = mode.refresh_rate;
-  }
-  draw_.min_frame_interval = std::chrono::duration_cast<Clock::duration>(1s) / refresh_hz * 3 / 4;
-
+  draw_.min_frame_interval = MinFrameInterval(window_.get());
   SDL_StartTextInput();
-  const char* report = std::getenv("WYRMBIT_REPORT_FIRST_FRAME");
-  draw_.report_first_frame = report && *report;
+  draw_.report_first_frame = FirstFrameReportAsked();
 
   time_.opened = Clock::now();
   draw_.last_draw = time_.opened - 1s;
